The character editor's window tests only check edits going forward. Undo and redo are covered by the shared document checks alone, and those take a single edit per editor. Nothing would notice if undoing a deleted movement lost its sprite, or if undoing a change of type, a chosen sound or a picked collision box gave back a different character. Please cover undo and redo for these edits and for a run of edits made across the four pages. Also check that undoing everything lets the window close without a question, and that a demo file saved after its edits are undone keeps its bytes.

The tests I am changing drive the character window through its widgets and compare the character after each action. They stop at the forward direction. The movement deletion test ends once `UsedBy` is empty, the type test ends once the enemy fields are disabled, and the picker test ends once the accepted box shows in `edtBottomY`. None of them goes back through the history and looks at what returns.

The shared document checks do exercise undo, but `EditorUnderTest` carries one `edit` function per editor. One edit through one control says little about a window with four pages, a modal picker, a clickable preview and a list of sounds. Each of these changes a different part of `TPerso`, and each has its own way to be restored badly.

The riskiest part is the link between sprites and movements. A sprite stores positions in `Mouvements`, not names, so deleting a movement shifts the positions after it. An undo that restored the movements but kept the shifted positions would still list three movements, with the sprite attached to the wrong one. That fault is silent in the window's list of names, so it deserves an explicit check.

My approach is to mark points in the history and return to them. A mark holds the index of the `QUndoStack` and the result of `CharacterLines` at that moment. Returning calls `setIndex` and compares the character's lines with the marked ones. The lines are the right thing to compare because `DocumentWindow` itself defines "modified" by the lines the document would be written as.

The alternative is to call `undo()` a fixed number of times. I reject it because it ties each test to how many steps a gesture makes. The header says that typing in one field makes one step, but a test about sprites should not fail because two clicks are grouped differently. Going to an index keeps the tests about what comes back and leaves the count of steps to the shared checks.

There is one timing detail. The window notices an edit after the control's own handler has run, and some of these tests change a widget from the program, for example with `setCheckState`. A mark taken too early could sit before a step that is still to be made. `MarkUndoPoint` therefore calls `NoteEdit()` first, which is the public way to have an unnoticed change taken as an edit. If nothing is pending, the lines are the same and the mark simply records the present place.

The return must not pass by doing nothing. `ReturnTo` first requires the present index to differ from the marked one, so an edit that never entered the history fails there. It then requires the stack to have reached the index, because `setIndex` clamps an index past the end. Finally it compares the counts in `lstMouvements` and `lstSprites` with the character, so that a state restored in the model but not shown is caught too.

The deletion test gives a concrete example. It starts with "un", "deux" and "trois", with sprite 0 tied to "trois" at position 2, and it deletes "un" and then "trois". The present checks finish with the names reduced to "deux" and an empty `UsedBy`. With the new checks the test goes back and expects the three names in order, -1 from `SpriteOfMouvement` for positions 0 and 1, and 0 for position 2. It then goes forward and expects "deux" alone and the empty `UsedBy` again.

The type test has three useful points: the enemy without a sound, the enemy with "aie.wav", and the player. Returning from the player to the second point must show four sound lines, with line 2 reading "TOUCHE LE JOUEUR - aie.wav", and enable `edtEnnVieStart` again. Returning to the first point must leave that line ending at the dash. Redoing to the player must show three lines. These checks read widgets as well as the model, since the type decides which lines and fields the page shows.

For the picker, the box is read both inside the loop and after it, so I move that reading into one small lambda and leave the loop's comparison unchanged in meaning. I record the box before the first case instead of writing its numbers, because the defaults of a new sprite are not this test's subject. Undo must give that recorded box, and redo must give 8, 6, 30, 40. This matters because the pick goes through a picker that the test replaces with `runPicker`, not through an ordinary field.

The demo enemy test already requires a save to reproduce the source bytes. I extend it with a movement added and the first one deleted, then both undone before another save. `IsModified()` must be true after the edits and false after the return, and the bytes must match the source again. I deliberately do not undo across a save, because whether the history survives one probably belongs to the shared base, and this test has no need to settle it.

Two new tests cover what no single existing one does. The first undoes an added sprite and an added movement, then closes the window and requires that no further dialog appears. `DocumentWindow` promises that undoing back to the saved state asks nothing on quit. The scripted dialogs record every dialog shown, so comparing the count before and after `close()` is enough.

The second makes nine edits over the four pages, marks a point after each, and walks the whole history back and forth once with each page shown. Restoring a state refills the lists and the active page, so the visible page could influence the result. The type comes last and is the player, because a character without a type is written as an enemy, and choosing the enemy there might not change the lines at all. The frame rate is 47, which is unlikely to be a default.

References into `Mouvements` and `Sprites` need care, since restoring a state can replace those vectors. The new checks therefore read through `form.Perso()` again after each return and never reuse an earlier reference. I also avoid relying on which row is selected after an undo, because that is probably a choice of the window and not something these tests should fix. No program code has to change, and the existing checks all stay.

@@ -4,7 +4,8 @@
  * on FormFixture's shown window and scripted dialogs, queuing answers and file paths before the
  * action that consumes them. The frame picker is also tested on its own, and the shared document
  * checks run through CharacterEditor. The last test compares the game reader's record of several
- * variants of the demo player file before opening and after saving.
+ * variants of the demo player file before opening and after saving. Undo and redo are checked by
+ * marking points of the window's history and returning to them.
  */
 #include "FormFixture.h"
 #include "support/DocumentLifeCycle.h"
@@ -29,7 +30,34 @@
 
 namespace {
 
-class MainFormTest : public FormFixture {};
+class MainFormTest : public FormFixture {
+  protected:
+    // A place in the window's undo history, with the lines the character is written as there.
+    struct UndoPoint {
+        int index;
+        QStringList lines;
+    };
+
+    // The present place. An edit the window has not noticed yet becomes a step first, so that the
+    // point lies after it.
+    UndoPoint MarkUndoPoint() {
+        form.NoteEdit();
+        return {form.UndoStack().index(), CharacterLines(form.Perso())};
+    }
+
+    // Undoes or redoes up to point, which must be another place than the present one: the
+    // character is the one marked there, and the window lists its movements and sprites.
+    void ReturnTo(const UndoPoint& point) {
+        ASSERT_NE(form.UndoStack().index(), point.index) << "no step to undo or redo";
+        form.UndoStack().setIndex(point.index);
+        ASSERT_EQ(form.UndoStack().index(), point.index);
+        EXPECT_EQ(CharacterLines(form.Perso()), point.lines);
+        EXPECT_EQ(Find<QListWidget>("lstMouvements")->count(),
+                  static_cast<int>(form.Perso().Mouvements.size()));
+        EXPECT_EQ(Find<QListWidget>("lstSprites")->count(),
+                  static_cast<int>(form.Perso().Sprites.size()));
+    }
+};
 
 } // namespace
 
@@ -70,6 +98,7 @@
 
     ShowPage(CharacterWindow::kPageMouvements);
     QListWidget* list = Find<QListWidget>("lstMouvements");
+    const UndoPoint beforeDeleting = MarkUndoPoint();
     // The last movement added is the current one.
     EXPECT_EQ(list->currentRow(), 2);
     list->setCurrentRow(0);
@@ -85,6 +114,18 @@
     EXPECT_EQ(MovementNames(), QStringList({"deux"}));
     EXPECT_EQ(list->currentRow(), 0);
     // Deleting "trois" also removes it from the sprite's UsedBy list.
+    EXPECT_TRUE(form.Perso().Sprites[0].UsedBy.empty());
+
+    // Undoing both deletions puts the movements back in their places, "trois" alone with the
+    // sprite; redoing them frees the sprite again.
+    const UndoPoint afterDeleting = MarkUndoPoint();
+    ReturnTo(beforeDeleting);
+    EXPECT_EQ(MovementNames(), QStringList({"un", "deux", "trois"}));
+    EXPECT_EQ(SpriteOfMouvement(form.Perso(), 0), -1);
+    EXPECT_EQ(SpriteOfMouvement(form.Perso(), 1), -1);
+    EXPECT_EQ(SpriteOfMouvement(form.Perso(), 2), 0);
+    ReturnTo(afterDeleting);
+    EXPECT_EQ(MovementNames(), QStringList({"deux"}));
     EXPECT_TRUE(form.Perso().Sprites[0].UsedBy.empty());
 }
 
@@ -151,6 +192,7 @@
     QListWidget* sounds = Find<QListWidget>("lboxSound");
     ASSERT_EQ(sounds->count(), 4);
     EXPECT_EQ(sounds->item(2)->text(), QStringLiteral("TOUCHE LE JOUEUR - "));
+    const UndoPoint silentEnemy = MarkUndoPoint();
     // Clicking the line opens a file dialog; only the file name of the chosen path is stored and
     // shown.
     dialogs.openFiles.push_back(QStringLiteral("/ailleurs/snd/aie.wav"));
@@ -159,6 +201,7 @@
     EXPECT_EQ(form.Perso().Sons[kSoundTouchesPlayer], QStringLiteral("aie.wav"));
     EXPECT_EQ(sounds->item(2)->text(), QStringLiteral("TOUCHE LE JOUEUR - aie.wav"));
 
+    const UndoPoint enemyWithSound = MarkUndoPoint();
     // Back to player, the life defaults return, three sound lines show and the enemy fields are
     // disabled.
     ClickType(0);
@@ -167,6 +210,23 @@
     ASSERT_EQ(sounds->count(), 3);
     EXPECT_EQ(sounds->item(0)->text(), QStringLiteral("SAUT - "));
     EXPECT_FALSE(Find<QLineEdit>("edtEnnVieStart")->isEnabled());
+
+    // Undoing the change of type gives back the enemy with its sound, its four lines and its
+    // fields; at the point before, the sound is gone too.
+    const UndoPoint player = MarkUndoPoint();
+    ReturnTo(enemyWithSound);
+    EXPECT_EQ(form.Perso().TypePerso, kEnnemi);
+    EXPECT_EQ(form.Perso().Sons[kSoundTouchesPlayer], QStringLiteral("aie.wav"));
+    ASSERT_EQ(sounds->count(), 4);
+    EXPECT_EQ(sounds->item(2)->text(), QStringLiteral("TOUCHE LE JOUEUR - aie.wav"));
+    EXPECT_TRUE(Find<QLineEdit>("edtEnnVieStart")->isEnabled());
+    ReturnTo(silentEnemy);
+    EXPECT_TRUE(form.Perso().Sons[kSoundTouchesPlayer].isEmpty());
+    ASSERT_EQ(sounds->count(), 4);
+    EXPECT_EQ(sounds->item(2)->text(), QStringLiteral("TOUCHE LE JOUEUR - "));
+    ReturnTo(player);
+    EXPECT_TRUE(form.Perso().IsPlayer());
+    EXPECT_EQ(sounds->count(), 3);
 }
 
 TEST_F(MainFormTest, SpriteControlsActOnlyOnASelectedSpriteTheFirstIncluded) {
@@ -256,6 +316,12 @@
         {"not consistent", false, true, {2, 2}, {9, 9}, {8, 6, 30, 40}},
     };
     QLabel* preview = Find<QLabel>("PrevSprite");
+    const auto box = [this] {
+        const TSprite& p = form.Perso().Sprites[0];
+        return std::vector<int>({p.TopLeftX, p.TopLeftY, p.BottomRightX, p.BottomRightY});
+    };
+    const std::vector<int> boxBefore = box();
+    const UndoPoint beforePicking = MarkUndoPoint();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (Find<QCheckBox>("chkEnnConsistant")->isChecked() != c.consistant) {
@@ -272,12 +338,17 @@
         };
         QTest::mouseClick(preview, Qt::LeftButton);
         EXPECT_TRUE(shown);
-        const TSprite& p = form.Perso().Sprites[0];
-        EXPECT_EQ(std::vector<int>({p.TopLeftX, p.TopLeftY, p.BottomRightX, p.BottomRightY}),
-                  c.box);
+        EXPECT_EQ(box(), c.box);
     }
     // The accepted bottom edge, 40, also shows in its field.
     EXPECT_EQ(Find<QLineEdit>("edtBottomY")->text(), QStringLiteral("40"));
+
+    // A box taken from the picker is undone and redone like any other edit.
+    const UndoPoint afterPicking = MarkUndoPoint();
+    ReturnTo(beforePicking);
+    EXPECT_EQ(box(), boxBefore);
+    ReturnTo(afterPicking);
+    EXPECT_EQ(box(), std::vector<int>({8, 6, 30, 40}));
 }
 
 TEST_F(MainFormTest, ShotPointIsPlacedByAClickOnTheFrame) {
@@ -357,6 +428,19 @@
     EXPECT_TRUE(form.Save());
     // Saving the opened demo enemy must write exactly the demo bytes.
     EXPECT_EQ(FileBytes(copy), FileBytes(source));
+
+    // Edits undone before the next save leave no trace in the file either.
+    const UndoPoint opened = MarkUndoPoint();
+    const QStringList names = MovementNames();
+    AddMovements({"garde"});
+    Find<QListWidget>("lstMouvements")->setCurrentRow(0);
+    Find<QPushButton>("DeleteMoveButton")->click();
+    EXPECT_TRUE(form.IsModified());
+    ReturnTo(opened);
+    EXPECT_EQ(MovementNames(), names);
+    EXPECT_FALSE(form.IsModified());
+    ASSERT_TRUE(form.Save());
+    EXPECT_EQ(FileBytes(copy), FileBytes(source));
 }
 
 TEST_F(MainFormTest, QuitAsksAndNothingIsLostWhenTheSaveDoesNotHappen) {
@@ -370,6 +454,85 @@
     EXPECT_FALSE(form.close());
     dialogs.answers.push_back(editors::Answer::No);
     EXPECT_TRUE(form.close());
+}
+
+TEST_F(MainFormTest, UndoingEverythingLetsTheWindowCloseWithoutAQuestion) {
+    const UndoPoint untouched = MarkUndoPoint();
+    AddSprite("bebe_repos.bmp");
+    AddMovements({"m"});
+    EXPECT_TRUE(form.IsModified());
+    ReturnTo(untouched);
+    EXPECT_FALSE(form.IsModified());
+    // No answer is queued: a question would be recorded and would fail the test.
+    const size_t shown = dialogs.shown.size();
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(dialogs.shown.size(), shown);
+}
+
+TEST_F(MainFormTest, UndoAndRedoCrossThePagesWhicheverIsShown) {
+    // Each edit changes the lines of the file. The type comes last and is the player, since a
+    // character with no type is already written as an enemy.
+    const struct {
+        const char* name;
+        std::function<void()> edit;
+    } steps[] = {
+        {"sprite added", [this] { AddSprite("bebe_repos.bmp"); }},
+        {"movements added", [this] { AddMovements({"nage", "saut avant"}); }},
+        {"speed typed", [this] { Type("edtMoveSpeed", "250"); }},
+        {"direction clicked",
+         [this] { Find<QButtonGroup>("rdgDirectionMove")->button(2)->click(); }},
+        {"movement tied to the sprite",
+         [this] {
+             ShowPage(CharacterWindow::kPageSprites);
+             Find<QListWidget>("CheckSpritesUsed")->item(1)->setCheckState(Qt::Checked);
+         }},
+        {"frame rate typed", [this] { Type("edtFPS", "47"); }},
+        {"transparency clicked",
+         [this] { Find<QCheckBox>("chkSprUsesTransparency")->click(); }},
+        {"shot point placed",
+         [this] {
+             ShowPage(CharacterWindow::kPageTir);
+             QLabel* frame = Find<QLabel>("ShootStart");
+             const int zoom = frame->width() / form.Perso().Sprites[0].FrameWidth;
+             QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(20 * zoom, 30 * zoom));
+         }},
+        {"type chosen",
+         [this] {
+             ShowPage(CharacterWindow::kPageProprietes);
+             ClickType(0);
+         }},
+    };
+    std::vector<UndoPoint> points{MarkUndoPoint()};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.edit();
+        const UndoPoint reached = MarkUndoPoint();
+        ASSERT_GT(reached.index, points.back().index);
+        points.push_back(reached);
+    }
+
+    // Back to the empty character and forward again, point by point, once with each page shown.
+    for (const CharacterWindow::Page page :
+         {CharacterWindow::kPageProprietes, CharacterWindow::kPageMouvements,
+          CharacterWindow::kPageSprites, CharacterWindow::kPageTir}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        ShowPage(page);
+        for (size_t at = points.size() - 1; at > 0; --at) {
+            ReturnTo(points[at - 1]);
+        }
+        EXPECT_TRUE(form.Perso().Sprites.empty());
+        EXPECT_TRUE(form.Perso().Mouvements.empty());
+        for (size_t at = 1; at < points.size(); ++at) {
+            ReturnTo(points[at]);
+        }
+        EXPECT_TRUE(form.Perso().IsPlayer());
+        ASSERT_EQ(MovementNames(), QStringList({"nage", "saut avant"}));
+        EXPECT_EQ(form.Perso().Mouvements[1].Speed, 250);
+        EXPECT_EQ(SpriteOfMouvement(form.Perso(), 1), 0);
+        ASSERT_EQ(form.Perso().Sprites.size(), 1u);
+        EXPECT_EQ(form.Perso().Sprites[0].FPS, 47);
+        EXPECT_EQ(form.Perso().Sprites[0].ShootStartX, 20);
+    }
 }
 
 TEST_F(MainFormTest, OddFrameNumbersNeitherBreakTheShotPageNorThePicker) {
